The test for a failing table list accepts any error text and fails the listing with the same general failure number that the fake connection raises for a missing schema rowset, so an unrelated error could satisfy it. It should prove that the listing statement's own number and text reach the caller. A list whose reading breaks off after its first row should be covered too, because half a list must not pass as whole.

The present test lets the fake connection throw `error_number::kGeneralFailure` with the text "no list", and then expects that number with `_` as the description. Its comment promises that the statement's failure arrives with its own error number, but the chosen number is a poor witness. `FakeConnection::OpenSchema` throws `kGeneralFailure` as well, with "No such schema rowset", when no rowset has been registered. The wildcard hides the difference, and the lambda does not even look at which statement it was given.

Take a handler that swallows the failure and turns to the driver's tables schema. Under the present lines it raises -2147467259 with "No such schema rowset", and the test passes. Under the new lines the same error is rejected in the first round, because its text does not contain "no list". In the second round the statement throws 3265, `kItemNotFound`, so an answer of -2147467259 has the wrong number too. A handler that lets the error through raises -2147467259 and then 3265, each with "no list", and satisfies both rounds. I keep `kGeneralFailure` as one of the two numbers so that the existing expectation stays, and the second number shows that the value is really passed on. Inside the lambda I also compare the statement with `kList`, so the failure is known to belong to the product's own listing.

For the text I use `HasSubstr` instead of full equality. What matters to a caller is that the cause can still be read, and a handler that put some context in front of it would not be wrong. The `_` import gives way to `HasSubstr` for this.

The other gap is a statement that succeeds and then fails while its rows are read. The `MoveNext` of `MemoryRecordSet` only raises when it is stepped past its end, so it cannot play this part. I therefore add a small record set, `BrokenRows`, which forwards `Fields`, `AtEnd` and `Item` to the rows it wraps but throws from `MoveNext`. With the rows "a" and "b", the first can be read and the step to the second raises 3265 with "rows lost". A handler that stopped quietly there would answer with "a" alone, and the new test would report that nothing was raised. Overriding one `Item` hides the overload by name, so the class brings it back with `using RecordSet::Item`, as `MemoryRecordSet` does.

Both tests rest on the handler leaving errors of the connection and the record set alone. The existing comment says this for the statement, and it is probably just as true for reading the rows, since both belong to the same listing; running the tests has to confirm it. I leave a failing driver's list out, because that is a separate route with a failure of its own. Only test code changes, so no caller of the handlers notices anything.

@@ -21,7 +21,21 @@
 namespace ods::test {
 namespace {
 
-using ::testing::_;
+using ::testing::HasSubstr;
+
+/// Rows of which only the first can be read: the step to the next one fails.
+class BrokenRows final : public RecordSet {
+ public:
+  explicit BrokenRows(std::shared_ptr<RecordSet> rows) : rows_(std::move(rows)) {}
+  [[nodiscard]] const std::vector<Field>& Fields() const override { return rows_->Fields(); }
+  [[nodiscard]] bool AtEnd() const override { return rows_->AtEnd(); }
+  void MoveNext() override { throw Error(error_number::kItemNotFound, "rows lost"); }
+  using RecordSet::Item;
+  [[nodiscard]] const Value& Item(std::size_t index) const override { return rows_->Item(index); }
+
+ private:
+  std::shared_ptr<RecordSet> rows_;
+};
 
 constexpr const char* kList = "SELECT the tables";
 // Only listTables is set, so the product's own statement is what the fake connection must receive;
@@ -143,11 +157,23 @@
 }
 
 TEST_F(ExactCatalogue, AListThatFailsIsAnError) {
-  fake_.connection->answer = [](const std::string&) -> std::shared_ptr<RecordSet> {
-    throw Error(error_number::kGeneralFailure, "no list");
-  };
-  // The failure of the listing statement reaches the caller with its own error number.
-  EXPECT_RAISES(Tables(), error_number::kGeneralFailure, _);
+  // The failure of the listing statement reaches the caller with its own error number and text. The
+  // fake connection raises kGeneralFailure for a missing schema rowset too, hence a second number.
+  for (const std::int32_t number : {error_number::kGeneralFailure, error_number::kItemNotFound}) {
+    fake_.connection->answer = [number](const std::string& sql) -> std::shared_ptr<RecordSet> {
+      EXPECT_EQ(sql, kList);
+      throw Error(number, "no list");
+    };
+    EXPECT_RAISES(Tables(), number, HasSubstr("no list"));
+  }
+}
+
+TEST_F(ExactCatalogue, AListThatBreaksOffIsAnError) {
+  fake_.connection->answer = [](const std::string&) {
+    return std::make_shared<BrokenRows>(MakeRows(TextColumns({"s", "n"}), {{"public", "a"}, {"public", "b"}}));
+  };
+  // The table that was read before the failure is not answered as if it were the whole list.
+  EXPECT_RAISES(Tables(), error_number::kItemNotFound, HasSubstr("rows lost"));
 }
 
 TEST_F(ExactCatalogue, FieldsTellAllThatIsKnownOfThem) {
